Some of the damaged JPEG files in the reader tests are built by locating the first scan with a plain byte search, which can stop at marker-like bytes inside a header segment. The 12-bit sample file is patched at the frame header's offset without checking that the header was found. In either case the file is broken in a way nobody intended, and a test that expects null still passes. The damage must land where each case says, a missing marker must fail the test, and marker-like bytes inside a comment should be covered for both the fixtures and the reader.

The tests for damaged files only mean something if the damage is the one described. A case that expects null cannot tell a refusal for the right reason from a refusal of accidental garbage, so a mistake in building the file hides behind a green result. There are two such weak points here: how the first scan is located, and what happens when a marker is missing.

`WithRepeatedFirstScan` and `DamagedAndHostileFilesGiveNull` both find the scan by searching for the bytes FF DA from offset 2. That search knows nothing about segments. A comment, a table or even a dimension of 65498, which is FFDA in hexadecimal, may hold the same two bytes before the real SOS marker. The files the tests build today probably contain no such pair, so I treat this as a latent fault and not as a case known to be wrong now.

A small example shows the effect. Take a file that starts with FF D8 and then a comment segment FF FE 00 08 FF C2 FF DA FF D9. The present search returns 8, which is inside the comment, and `end` starts at 10, where FF D9 already looks like the end of a scan. Repeating that two-byte "scan" makes the comment longer than its stated length of 8, so a decoder leaves the comment early and meets an SOS marker before any frame header. The decoder refuses the file, but not because of its number of scans. With the segment-aware search the offset is that of the real SOS marker, and the comment stays intact.

The other weakness is the use of `FindMarker` for the 12-bit case. `WithSize` shows that `FindMarker` answers 0 when it finds nothing, yet the result goes straight into `twelveBit[FindMarker(base, 0xC0) + 4]`. With a result of 0 the value 12 is written to byte 4, which falls in the first segment after the start marker and not in the sample precision. The file is then probably refused anyway, and nobody learns that 12-bit samples were never tried. If the result is instead kept in `sof` and asserted to be nonzero, the write to `sof + 4` can only reach the precision byte.

`FindMarker` is the natural tool for the scan as well, because it is meant to step from segment to segment by their lengths. A second search routine would only duplicate it. I still have to check that it returns the scan's own offset for 0xDA and does not treat that code merely as the point to stop. Comparing its answers with and without a comment in front settles that, so I want this in a test and not only in my reading of the helper.

The helpers return strings, so they cannot use the fatal assertions. `WithSize` already reports a missing frame header, but then goes on to overwrite bytes 5 to 8. I prefer both helpers to report the failure and return the input unchanged. A caller that expects null from an otherwise sound file then fails too, which points in the right direction. In `WithRepeatedFirstScan` this also removes an odd path: when the search fails today, `sos` is `npos` and `end` wraps round to 1.

The new test should use a progressive file with the comment from the example placed right after the start marker. The comment is 10 bytes long, so both the frame and scan offsets must move by exactly 10. Repeating the first scan three times must give the same bytes as doing so on the plain file and inserting the comment afterwards. The second check is the one that the raw search would fail.

The same file is also a useful input for the reader itself, since a comment is legal and its content is just data. I compare the pixels from `GetJPEGImage` with libjpeg's decode of the same commented file, which is how the reader is meant to behave. Nothing outside the tests has to change, and for files without marker-like bytes in their headers both ways of finding the scan agree, so the existing cases keep their inputs.

@@ -319,7 +319,8 @@
 std::string WithSize(std::string bytes, int width, int height) {
   size_t sof = FindMarker(bytes, 0xC0);
   if (sof == 0) sof = FindMarker(bytes, 0xC2);
-  EXPECT_NE(sof, 0u);
+  EXPECT_NE(sof, 0u) << "no frame header";
+  if (sof == 0) return bytes;
   bytes[sof + 5] = char(height >> 8);
   bytes[sof + 6] = char(height);
   bytes[sof + 7] = char(width >> 8);
@@ -330,7 +331,10 @@
 // The first scan (its SOS segment and coded data) repeated: libjpeg takes
 // a repeated scan with a warning, so the count of scans is free.
 std::string WithRepeatedFirstScan(const std::string& bytes, int times) {
-  const size_t sos = bytes.find("\xFF\xDA", 2);
+  // Found segment by segment: a table or comment may hold the same bytes.
+  const size_t sos = FindMarker(bytes, 0xDA);
+  EXPECT_NE(sos, 0u) << "no scan";
+  if (sos == 0) return bytes;
   size_t end = sos + 2;
   while (end + 1 < bytes.size() &&
          !(uint8_t(bytes[end]) == 0xFF && uint8_t(bytes[end + 1]) != 0 &&
@@ -341,6 +345,31 @@
   return out + bytes.substr(end);
 }
 
+// Bytes of a header segment that look like markers are data: the helpers
+// above find the frame and the scan behind them, and the reader passes over
+// them as libjpeg does.
+TEST(JpegReader, MarkerBytesInsideACommentAreData) {
+  test_support::TempDir dir;
+  const Picture source = codec_test::NaturalPicture(64, 48, 32, false);
+  ASSERT_TRUE(codec_test::WriteJpegFile(dir.file("plain.jpg"), Layout(3, 2, 2, true), 64, 48,
+                                        RgbSamples(source)));
+  const std::string plain = codec_test::ReadFileBytes(dir.file("plain.jpg"));
+  // A comment holding the codes of a frame, a scan and the end marker.
+  const std::string comment("\xFF\xFE\x00\x08\xFF\xC2\xFF\xDA\xFF\xD9", 10);
+  const std::string commented = plain.substr(0, 2) + comment + plain.substr(2);
+
+  EXPECT_EQ(FindMarker(commented, 0xC2), FindMarker(plain, 0xC2) + comment.size());
+  EXPECT_EQ(FindMarker(commented, 0xDA), FindMarker(plain, 0xDA) + comment.size());
+  const std::string repeated = WithRepeatedFirstScan(plain, 3);
+  EXPECT_EQ(WithRepeatedFirstScan(commented, 3),
+            repeated.substr(0, 2) + comment + repeated.substr(2));
+
+  codec_test::WriteFileBytes(dir.file("commented.jpg"), commented);
+  Picture reference;
+  ASSERT_TRUE(codec_test::ReadJpegReference(dir.file("commented.jpg"), &reference));
+  EXPECT_TRUE(SamePixels(reference, ImageLib::GetJPEGImage(dir.file("commented.jpg")).get()));
+}
+
 TEST(JpegReader, DamagedAndHostileFilesGiveNull) {
   test_support::TempDir dir;
   const Picture source = codec_test::NaturalPicture(64, 48, 31, false);
@@ -350,11 +379,13 @@
                                         RgbSamples(source)));
   const std::string base = codec_test::ReadFileBytes(dir.file("base.jpg"));
   const std::string prog = codec_test::ReadFileBytes(dir.file("prog.jpg"));
-  const size_t sos = base.find("\xFF\xDA", 2);
-  ASSERT_NE(sos, std::string::npos);
+  const size_t sos = FindMarker(base, 0xDA);
+  ASSERT_NE(sos, 0u);
+  const size_t sof = FindMarker(base, 0xC0);
+  ASSERT_NE(sof, 0u);
 
   std::string twelveBit = base;
-  twelveBit[FindMarker(base, 0xC0) + 4] = 12;
+  twelveBit[sof + 4] = 12;
 
   const struct {
     const char* what;
